Whenever `lp` is on PATH, each printed page goes to the spooler's default printer as one copy with default options. A user who only wants the PNG file cannot keep the page off paper, and cannot pick another printer, paper size or number of copies for this program.

Let the user set this in the environment. `VARNOOS_PRINTER` names the printer, or `none` to keep only the file. `VARNOOS_PRINT_COPIES` takes 1 to 99, and any other value means one copy. `VARNOOS_PRINT_OPTIONS` holds options for `lp`. With these variables unset, printing must behave as it does today.

Today `platform_print_page` writes the PNG and then calls `print_file(path)` unconditionally. `print_file` looks for `lp` and builds a fixed `argv` of the spooler's path, `--`, the file's path and a terminating null pointer. Nothing the user wants can influence that array. The printer, the paper and the number of copies are whatever `lp` chooses when it is given nothing but a file name.

The harsher half of the problem is that the existence of `lp` decides whether paper comes out. The comment in `platform_print_page` says that without a spooler the file in the folder is the printout, which is a perfectly good outcome, but a user whose machine has a spooler cannot ask for it. Their only way out is to hide `lp` from PATH, and that affects everything else the process does with PATH.

The environment is the right place for these settings. This program already lets the user name the device for a serial port through a `VARNOOS_COMn` variable, so a printer variable with the same prefix follows an existing convention. It also leaves the signature of `platform_print_page` alone: its caller in the screen layer passes pixels, a width and a height, and has no reason to know about spooler queues.

I considered relying on the variables that `lp` itself may understand for its default destination. They would be inherited by the spooler anyway, but they say nothing about copies or paper, they cannot express "do not print at all", and they would also affect any other program started from the same environment. Three variables of our own cover the whole need and touch only this path.

I gather the values in a small `PrintSettings` struct, filled by `read_print_settings`, and turn them into words in a separate `spooler_command`. `-d`, `-n`, `-o` and `--` are standard `lp` syntax. I read the variables with `std::getenv` instead of `platform_environment_get`, because this code is also used by a packaging tool that only writes a PNG, and I do not want to add another link dependency there for a simple lookup.

The option list goes to `lp` as one argument after a single `-o`. Splitting it at spaces looks tidy, but it would break a quoted value that itself contains a space, and then I would need quoting rules of my own. The usual `lp` parses a space-separated list within one `-o`, so `media=A4 fit-to-page` probably needs no help from us. A spooler that expects one option per `-o` still works when the variable holds a single option.

With none of the variables set, `printer` and `options` are empty, `copies` is 1 and `file_only` is false. `spooler_command` then adds no option, and the result is the spooler, `--` and the path, which is the same sequence that the fixed array holds now. If `VARNOOS_PRINTER` is ` office `, `VARNOOS_PRINT_COPIES` is `3` and `VARNOOS_PRINT_OPTIONS` is `media=A4 fit-to-page`, the present code still produces those three words. The new code produces nine: the spooler, `-d`, `office`, `-n`, `3`, `-o`, `media=A4 fit-to-page`, `--` and the path.

Malformed input should never cost the user the page. `trimmed_variable` drops spaces and tabs around a value, so a variable that is empty or blank counts as unset. `parse_copies` accepts one or two digits: `99` gives 99, while `0`, `100`, `-2` and `two` all give 1. The upper limit is deliberate, since a slip of the keyboard should not empty a paper tray. I do not report a rejected count, because this function has no channel for a message and a single copy is the harmless reading.

`none` has to be checked before the spooler is started, so `platform_print_page` tests `file_only` and skips `print_file` entirely. The PNG is already on disk at that point and its path is returned as usual, so the caller gets the same result either way. The price is that a print queue actually called `none` cannot be selected through this variable. That is an acceptable reservation, and the match is exact, so a queue called `None` remains reachable.

The fork needs care. The comment in `print_file` requires everything the children need to be made before forking, because only async-signal-safe calls are allowed between fork and exec. I therefore build both the vector of strings and the vector of pointers before `fork`, and the grandchild only reads `argv[0]` and `argv.data()`, neither of which allocates. The pointers refer to strings in `command`, which is complete before the first pointer is taken and does not change afterwards, so none of them can dangle.

The values come from the user and may contain any character, but no shell is involved: each one reaches `execvp` as a single argument. A printer name that starts with a dash follows `-d` and is taken as its value. A name that the spooler does not know makes `lp` fail in the background, where its output is discarded, so the user is left with the file and no message. That matches how every other spooler failure is treated here, since nobody waits for the grandchild.

A test can put a small script called `lp` in a temporary folder, place that folder on PATH and have the script record its arguments. It should pin down the unchanged `--` and path with the variables unset, the nine-word example, a single copy for `0` and `100`, and that `none` leaves a PNG and a returned path without starting the script. Because the spooler runs in the background, the positive cases have to wait for the record to appear. The comment at the top of the file should describe the three variables, as that is where a reader learns what happens to a page.

@@ -1,5 +1,8 @@
 // The printer on Linux: a page becomes a PNG file in the printouts folder and is handed
-// to the print spooler, the `lp` command, when PATH has one.
+// to the print spooler, the `lp` command, when PATH has one. The user's wishes come from
+// the environment: $VARNOOS_PRINTER names the printer ("none" keeps the page as a file
+// only), $VARNOOS_PRINT_COPIES is the number of copies (1 to 99) and
+// $VARNOOS_PRINT_OPTIONS holds options for `lp -o`, such as "media=A4 fit-to-page".
 
 #include "runtime/platform/host.h"
 
@@ -77,6 +80,45 @@
 bool is_executable_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What the user asks of the spooler.
+struct PrintSettings {
+    std::string printer;     // the printer's name, "" for the spooler's default one
+    std::string options;     // the option list for the spooler, "" for none
+    int copies = 1;
+    bool file_only = false;  // the page stays a file and no spooler is started
+};
+
+// An environment variable without the blanks around its value; "" when it is not set.
+std::string trimmed_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return "";
+    std::string text(value);
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A number of copies from 1 to 99; 1 when the text is anything else.
+int parse_copies(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 1;
+    int copies = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 1;
+        copies = copies * 10 + (c - '0');
+    }
+    return copies > 0 ? copies : 1;
+}
+
+PrintSettings read_print_settings() {
+    PrintSettings settings;
+    settings.printer = trimmed_variable("VARNOOS_PRINTER");
+    settings.file_only = settings.printer == "none";
+    settings.options = trimmed_variable("VARNOOS_PRINT_OPTIONS");
+    settings.copies = parse_copies(trimmed_variable("VARNOOS_PRINT_COPIES"));
+    return settings;
 }
 
 // The full path of a program found on PATH, or "".
@@ -98,13 +140,37 @@
     return "";
 }
 
+// The words of the command that prints a file; what the user left open is not mentioned.
+std::vector<std::string> spooler_command(const std::string& spooler, const PrintSettings& settings,
+                                         const std::string& path) {
+    std::vector<std::string> command{spooler};
+    if (!settings.printer.empty()) {
+        command.push_back("-d");
+        command.push_back(settings.printer);
+    }
+    if (settings.copies > 1) {
+        command.push_back("-n");
+        command.push_back(std::to_string(settings.copies));
+    }
+    if (!settings.options.empty()) {
+        command.push_back("-o");
+        command.push_back(settings.options);
+    }
+    command.push_back("--");
+    command.push_back(path);
+    return command;
+}
+
 // Hands a file to the spooler; false when there is none or it could not be started.
-bool print_file(const std::string& path) {
+bool print_file(const std::string& path, const PrintSettings& settings) {
     std::string spooler = find_on_path("lp");
     if (spooler.empty()) return false;
     // Everything the children need is made before forking: between fork and exec only
     // async-signal-safe calls are allowed in a process with other threads.
-    char* argv[] = {spooler.data(), const_cast<char*>("--"), const_cast<char*>(path.c_str()), nullptr};
+    std::vector<std::string> command = spooler_command(spooler, settings, path);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -119,7 +185,7 @@
                 dup2(null_file, 2);
             }
             // An absolute path: execvp runs it directly, without searching or a shell.
-            execvp(argv[0], argv);
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -158,7 +224,9 @@
     if (folder.empty() || !platform_make_folders(folder)) return "";
     std::string path = new_printout_name(folder);
     if (!platform_write_png(path, pixels, width, height)) return "";
-    // Without a spooler the file in the folder is the printout.
-    print_file(path);
+    // Without a spooler, or when the user wants no paper, the file in the folder is the
+    // printout.
+    PrintSettings settings = read_print_settings();
+    if (!settings.file_only) print_file(path, settings);
     return path;
 }
